On the "Table des gains" page, a reader who wants to know when an alert can first occur for a given number of numbers played has to search that size's table for bold cells. Below each size's table, state in French the fewest good numbers that can raise an alert and, when some must be blue at that total, the fewest blue ones. The tables themselves stay unchanged.

For each size from kMinSize to kMaxSize, the page body gets a heading and the result of GainTableHtml(size), and after the loop comes one LargestGainSentence for the whole page. Bold marks the gains that raise an alert, but no text says where they begin for a given size. The reader has to scan the table for the first bold cell, although the gain table already holds the answer.

I put the new sentence in the loop, right after the table, and leave GainTableHtml alone. That function is public and the help tests call it directly, so adding a paragraph to its result would change what they receive. The decision about what counts as an alert should come from RaisesAlert on the GainCell. Writing 100 euros into the search would create a second copy of a rule that the engine owns and that the bold already follows. Extending LargestGainSentence does not fit either, because it looks for a maximum across all sizes, while this is the first match within one size.

The search goes through totals upwards from 4 and, within a total, through blue counts upwards from 0, skipping pairs for which LookUpGain returns null. The first alert cell therefore has the lowest total that can raise an alert and the lowest blue count that does so at that total. The wording has to claim no more than that. I do not assume that gains always rise with the blue count, so the sentence gives necessary minimums and does not promise an alert for every result above them. The blue minimum is tied to exactly that total, since a higher total may need fewer blue numbers.

At present, size 7 gives the heading "7 numéros joués" and its table, and the next size follows at once. Suppose the first alert cell of size 7 has a total of 5 and 3 blue matches. The new sentence then reads "Avec 7 numéros joués, une alerte demande au moins 5 bons numéros ; avec exactement 5, il faut au moins 3 bleus." If that cell had 0 blue matches, the sentence would stop after "5 bons numéros", because asking for at least 0 blue numbers tells the reader nothing. BlueHeading already picks "bleu" or "bleus", so a minimum of 1 reads correctly. "Bons numéros" can stay plural because totals start at 4. A size without any alert cell gets an empty string, and its section looks as it does now; this case probably does not arise with the real table.

The comment at the top of the file lists the parts of the page in order, so it has to mention the new sentence. A test on GainPageHtml should check, for sizes 7, 8 and 9, that the sentence follows the table and that its numbers match the first alert cell found through LookUpGain. It should also confirm that the closing sentence about the largest gain still comes last in the body.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page of gains from the engine's gain table. GainPageHtml writes the reading
- * guide, then one GainTableHtml per size from kMinSize to kMaxSize, then the sentence naming the
- * largest gain, and wraps it all in HtmlPage. Each table cell comes from LookUpGain and is
- * formatted by GainHtml, so bold marks the same alert rule the engine uses.
+ * guide, then one GainTableHtml per size from kMinSize to kMaxSize, each followed by the fewest
+ * matches that raise an alert for that size, then the sentence naming the largest gain, and wraps
+ * it all in HtmlPage. Each table cell comes from LookUpGain and is formatted by GainHtml, so bold
+ * marks the same alert rule the engine uses.
  */
 #include "gain_tables.h"
 
@@ -19,6 +20,26 @@
 // Singular for 0 and 1 ("0 bleu", "1 bleu"), plural from 2 on.
 std::string BlueHeading(int blue) {
   return std::to_string(blue) + (blue > 1 ? " bleus" : " bleu");
+}
+
+// The fewest matches that can raise an alert for one size, and the fewest blue ones at that total.
+// Totals and blue counts both go upwards, so the first alert cell found holds the two numbers.
+// Empty when no gain of the size raises an alert.
+std::string AlertThresholdSentence(int size) {
+  for (int total = 4; total <= size; ++total)
+    for (int blue = 0; blue <= kBlueNumbers; ++blue) {
+      const GainCell* cell = LookUpGain(size, total, blue);
+      if (!cell || !cell->RaisesAlert()) continue;
+      const std::string matches = std::to_string(total);
+      std::string html = "<p>Avec " + std::to_string(size) +
+                         " num&eacute;ros jou&eacute;s, une alerte demande au moins " + matches +
+                         " bons num&eacute;ros";
+      // A minimum of 0 blue matches is no condition, so it is left out.
+      if (blue > 0)
+        html += "&nbsp;; avec exactement " + matches + ", il faut au moins " + BlueHeading(blue);
+      return html + ".</p>\n";
+    }
+  return "";
 }
 
 // The largest gain of all sizes, with where it is found.
@@ -79,8 +100,8 @@
       "de 100&nbsp;&euro; ou plus, d&eacute;clenchent une alerte (voir "
       "<a href=\"arret.html\">Montant d'arr&ecirc;t et alertes</a>).</p>\n";
   for (int size = kMinSize; size <= kMaxSize; ++size)
-    body +=
-        "<h2>" + std::to_string(size) + " num&eacute;ros jou&eacute;s</h2>\n" + GainTableHtml(size);
+    body += "<h2>" + std::to_string(size) + " num&eacute;ros jou&eacute;s</h2>\n" +
+            GainTableHtml(size) + AlertThresholdSentence(size);
   body += LargestGainSentence();
   return HtmlPage("Table des gains", body);
 }
